The region file reader reports how many records it has read and which line it is on, but the tests barely hold it to either. None of them asks for the line number, and the bad-line cases have no blank lines ahead of the refused line, so a count that skips blank lines would pass unnoticed. Pin both values down while records are read, when a line is refused (also behind blank lines), when ids come in any order, and when the file is missing. Also cover readable files that hold no record. The reader itself stays as it is.

RegionFileReader offers two numbers beside the record itself: records_read(), the number of records read so far, and line_number(), the 1-based line of the record last read or rejected. A program that reports progress or a fault probably relies on them. In the white space test, the loop over the three records checks the status and the id and asks for neither number. The loop over bad lines compares the status and then moves on to the message, also without asking for them.

The two numbers are easy to confuse because they agree on tidy input. In a file without blank lines, the record just read stands on the line whose number equals the record count. The cases in the bad-line table are of that kind: nothing blank stands before the refused line. A reader that numbered only the non-blank lines would therefore produce the same ":1:" and ":2:" prefixes and pass the table.

An input that separates the two is "\n0 1 2\n\n  \n1 3 4\n\n9 5 6\n", read with one dimension and ids in sequence. The records 0 and 1 stand on lines 2 and 5, and the record with id 9 stands on line 7, where id 2 is due. A correct reader returns kOutOfSequence, keeps records_read() at 2 and reports line 7. A reader that skipped blank lines in its numbering would report line 3. The present checks do not tell these apart, whereas the new test requires 5 after the second record and 7 after the refusal, and it looks for ":7: " directly behind the path in the message.

I run that layout with three different last lines, because they fail for different reasons. "2 5 z" has a bound that is not a number, "2 6 5" has its lower bound above its upper one, and "9 5 6" has the wrong id. The first two give kMalformed and the third gives kOutOfSequence. In the last two, all three fields are well-formed numbers, so a reader that counted a record before finishing its checks would show 3 instead of 2.

The alternative is to put blank lines into the texts of the existing table. I prefer to leave those cases alone, since each is a minimal example of one kind of error and its expected text stays easy to verify by eye. The table can still contribute: its loop already passes over the good records, so it can count them. With that count in `good`, records_read() must equal `good` and line_number() must equal `good + 1` for every case. The tally comes from the statuses that next() returns, so it does not depend on the reader's own counter.

In the white space test the expected lines are 2, 4 and 7, and I write them as a small array beside the loop. Checking after each record is stricter than checking once at the end, because two errors cannot cancel out there. Before the first call both numbers must be 0: no record has been read, and the underlying LineReader documents its line number as 0 before the first line.

When the sequence is not required, the count must not be derived from the id. For "5 1 2\n3 4 5\n" the present lines check only the statuses and the ids 5 and 3. After the second record I also expect a count of 2 and line 2, then kEnd with the count still at 2. An implementation that took the count from the last id would give 4 there, so this short file is enough to expose it.

A file without records is the other edge. The missing-file test notes that kEnd also ends a readable file, so a caller has to ask is_open() to tell the two apart. The counterpart is a readable file that ends at once: an empty one, a lone line break, blanks without a line break, and blank lines together. In each case is_open() must be true, the first next() must return kEnd, and the count must be 0. For the missing file, both numbers must stay at 0 after next().

I leave out one check on purpose. For a file of blank lines I do not assert line_number() after kEnd. The header defines that number for the record last read or rejected, and here there is no such record. The reader has probably moved past the blank lines by then, so a fixed expectation would pin down an accident of the implementation and not a promise.

Only the accessors declared in the header are needed, together with the fixture's write_text, so no include changes. The comment at the top of the file lists what the tests examine, and it should mention the two numbers and the empty and blank inputs. The failure output should identify the case, so the checks inside the loops print the text concerned. For the files without records I use PrintToString, because raw line breaks and blanks would be unreadable in a message.

@@ -1,6 +1,7 @@
 /*
  * Checks the region file writer and reader against printf and against each other: the exact bytes
- * of both spacings, the tolerance of white space, the message for each kind of bad line, and tiny,
+ * of both spacings, the tolerance of white space, the message for each kind of bad line, the record
+ * count and the line number that the reader reports as it goes, and empty, blank, tiny,
  * unordered or missing input. A shared fixture gives the tests a scratch directory, where a writer
  * or a literal text makes the file that is then examined. Bounds go as lower and upper per
  * dimension, so a record of d dimensions takes 2 * d floats, and the buffers handed to next() are
@@ -114,9 +115,15 @@
   RegionFileReader reader(path, 2, true);
   int id;
   float b[4];
+  EXPECT_EQ(reader.records_read(), 0);
+  EXPECT_EQ(reader.line_number(), 0);
+  // Where the three records stand, with the blank lines counted.
+  const long lines[3] = {2, 4, 7};
   for (int expected = 0; expected < 3; ++expected) {
     ASSERT_EQ(reader.next(&id, b), Status::kRecord) << reader.message();
     EXPECT_EQ(id, expected);
+    EXPECT_EQ(reader.records_read(), expected + 1);
+    EXPECT_EQ(reader.line_number(), lines[expected]);
   }
   EXPECT_EQ(b[2], 100.0f);
   EXPECT_EQ(reader.next(&id, b), Status::kEnd);
@@ -155,8 +162,14 @@
     float b[4];
     Status status;
     // Passes over the good records, so the status left is that of the line named in `where`.
+    int good = 0;
     while ((status = reader.next(&id, b)) == Status::kRecord) {
+      ++good;
     }
+    // The refused line is no record. None of the texts has a blank line, so it is the line right
+    // after the good ones.
+    EXPECT_EQ(reader.records_read(), good) << c.text;
+    EXPECT_EQ(reader.line_number(), good + 1) << c.text;
     EXPECT_EQ(status, c.status) << c.text;
     EXPECT_NE(reader.message().find(path + c.where), std::string::npos)
         << c.text << " -> " << reader.message();
@@ -180,6 +193,44 @@
   EXPECT_EQ(b[3], 0.0f);
 }
 
+TEST_F(RegionFileTest, BlankLinesCountInTheNumberOfARefusedLine) {
+  // The good records stand on lines 2 and 5, the refused line is line 7: here the line number and
+  // the record count differ by more than one.
+  const struct {
+    const char* line;
+    Status status;
+  } refused[] = {
+      {"2 5 z", Status::kMalformed},
+      {"2 6 5", Status::kMalformed},
+      {"9 5 6", Status::kOutOfSequence},
+  };
+  for (const auto& r : refused) {
+    const std::string path = write_text("\n0 1 2\n\n  \n1 3 4\n\n" + std::string(r.line) + "\n");
+    RegionFileReader reader(path, 1, true);
+    int id;
+    float b[2];
+    ASSERT_EQ(reader.next(&id, b), Status::kRecord) << reader.message();
+    ASSERT_EQ(reader.next(&id, b), Status::kRecord) << reader.message();
+    EXPECT_EQ(reader.line_number(), 5);
+    EXPECT_EQ(reader.next(&id, b), r.status) << r.line;
+    EXPECT_EQ(reader.records_read(), 2) << r.line;
+    EXPECT_EQ(reader.line_number(), 7) << r.line;
+    EXPECT_NE(reader.message().find(path + ":7: "), std::string::npos) << reader.message();
+  }
+}
+
+TEST_F(RegionFileTest, FilesWithoutRecordsAreOpenAndEndAtOnce) {
+  const std::string texts[] = {std::string(), "\n", "  ", "\n  \n"};
+  for (const std::string& text : texts) {
+    RegionFileReader reader(write_text(text), 2, true);
+    ASSERT_TRUE(reader.is_open()) << ::testing::PrintToString(text);
+    int id;
+    float b[4];
+    EXPECT_EQ(reader.next(&id, b), Status::kEnd) << ::testing::PrintToString(text);
+    EXPECT_EQ(reader.records_read(), 0) << ::testing::PrintToString(text);
+  }
+}
+
 TEST_F(RegionFileTest, IdsAnyOrderWhenSequenceNotRequired) {
   const std::string path = write_text("5 1 2\n3 4 5\n");
   // The last argument, false, lets id 3 follow id 5; with true, the cases above show id 2 after id
@@ -191,6 +242,11 @@
   EXPECT_EQ(id, 5);
   ASSERT_EQ(reader.next(&id, b), Status::kRecord);
   EXPECT_EQ(id, 3);
+  // The count goes by records, whatever their ids.
+  EXPECT_EQ(reader.records_read(), 2);
+  EXPECT_EQ(reader.line_number(), 2);
+  EXPECT_EQ(reader.next(&id, b), Status::kEnd);
+  EXPECT_EQ(reader.records_read(), 2);
 }
 
 TEST_F(RegionFileTest, MissingFileIsNotOpen) {
@@ -200,6 +256,8 @@
   float b[4];
   // kEnd also ends a readable file, so a caller has to ask is_open() to tell the two apart.
   EXPECT_EQ(reader.next(&id, b), Status::kEnd);
+  EXPECT_EQ(reader.records_read(), 0);
+  EXPECT_EQ(reader.line_number(), 0);
 }
 
 }  // namespace
